The AppStatus tests claim to check the number behind each StatusBit, but the table leaves out None, ClassRgb and the masks ScanStateField, DisplayField and ClassField. A wrong mask would go unnoticed there, although replacing a field depends on it. Please cover these names, and also check that replacing the classification bits leaves neighbouring flags alone, that setting a display mode empties its whole field, that a scan can return to idle beside another flag, that PutStatus clears just the named bit, and that the word-taking checks answer for a word other than the current one.

The header comment of this test file promises a check of the number behind each StatusBit, and the table does not keep that promise. It goes from MediumMoving to DecodingOnGuiThread and lists twelve names, while StatusBit declares seventeen. The five absent ones are None, ScanStateField, DisplayField, ClassRgb and ClassField. Three of these are the field masks, and those matter more than a single flag, because ReplaceStatus clears whatever the mask covers before it sets the new bits.

A concrete slip shows the gap. Suppose ClassRgb became 0x400000 by mistake. The present table has ClassPreview at 0x200000 and no row for ClassRgb, so nothing in it would object. With a row that expects 0x100000, the comparison fails at once. The same holds for ClassField: if it shrank from 0xF00000 to 0x300000, the present rows would still agree, whereas a row for the mask would not.

I want the five names in the same table rather than in separate expectations after it. The table already pairs a StatusBit with a uint32_t, so the masks fit without a new shape, and None fits with 0x0. I keep the rows in ascending bit order, with each mask after the flags it covers, which means repacking the first four rows. ClassField then stands alone on its row, which is a fair price for leaving the last two rows untouched. Every pair that is there now stays there.

The display mode cases have a similar hole. In the third case FullSizeDisplay gives way to FittedDisplay, which shows that one named mode replaces the other. It does not show that the whole field from bit 4 to bit 7 is emptied. A helper that merely cleared the other named mode would satisfy that case too. The header says that whoever sets a mode clears the whole field, so this is documented behaviour and worth pinning down.

For that I start from 0x20 | 0xC0 and set FittedDisplay. SetDisplayMode goes through ReplaceStatus with DisplayField, so 0xE0 loses all three of its bits and the result is 0x10. A helper that cleared FullSizeDisplay alone would leave 0xD0. I also add a case that sets FittedDisplay while it is already set, beside MediumMoving: 0x10 | 0x4 has to come out as 0x10 | 0x4. That one guards against an implementation that toggles the mode.

ReplaceStatus is a public helper that takes any field, and the classification bits 20 to 23 are the third field in the word. I give that field a test of its own instead of stretching the display test, because SetDisplayMode always passes DisplayField and cannot reach ClassField. A table with the word before, the bits to set and the word after keeps it in the style of the other tests. The four cases are a change from ClassRgb to ClassPreview, a full field reduced to ClassRgb, both named bits set together, and the field emptied with None.

The second of those cases is the most useful one. It starts with 0xF00000 together with ColourPickRequested at 0x1000000, the bit directly above the field, and with ProgramClose at 0x10000 below it. Replacing the field with ClassRgb must give 0x100000 | 0x1000000 | 0x10000. A mask that is one bit too wide at the top would drop the colour pick request, and one that is too narrow would leave 0x800000 behind. The case with None shows that replacing a field can also simply empty it: 0x300000 | 0x4 becomes 0x4.

The scan state test ends with DecisionPending beside Opening, at 0x100 | 0x2. I continue from there, because the end of a scan is a natural step to check while another flag is still up. First, IsScanning has to be false for DecisionPending, since it compares the state with Scanning and does not merely ask whether the field is non-zero. Then SetScanState with Idle has to leave exactly 0x100, and CurrentScanState has to report Idle.

PutStatus with false needs one more expectation directly after the call. At the moment the word is 0x2 | 0x200 | 0x4 before it, and the next statement clears DisplayField, Opening and ViewRefresh before the word is compared with 0x2. If PutStatus wrongly took ViewRefresh away together with MediumMoving, that later clear would hide it. Comparing with 0x2 | 0x200 immediately after the call closes this gap, and the existing sequence continues from the same word.

The last piece concerns the helpers that take a word: HasStatus with two arguments, StatusIsExactly and ScanStateOf. They are meant for a value that has already been loaded, so the answer must come from the argument and not from AppStatus. I store 0x20 | 0x1 as the current word and then ask about others. For 0x200 and Busy, HasStatus is true although the current word has neither Busy bit. StatusIsExactly is false there, and it turns true only at 0x300. For 0x6, the state is DecisionPending while the current word says Scanning.

Two edge cases belong in that table. The word 0x0 with None gives false from HasStatus, because nothing can overlap an empty set, but true from StatusIsExactly, because the two are equal. The word 0x301 with Busy overlaps but is not exact, since the scan state counts as part of the word. After the loop I check that AppStatus is still 0x20 | 0x1, so that these helpers are also shown to leave it alone.

The header comment has to follow. It should mention the classification field and the passed-in words, and its statement that every test writes the word is too strong for a table that compares constants, so I soften it. The fixture still saves and restores the word, which the new tests rely on because they store into AppStatus as well. All expectations follow from the inline helpers and the declared values, so no other file has to change and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around AppStatus, the process-wide atomic status word: the number behind each
  * StatusBit and ScanState, setting the scan state without touching the flag bits, display modes
- * that exclude each other, and the tests for set, cleared and exact bits. Every test writes the
- * word directly, so the fixture saves it before each test and stores it back afterwards.
+ * that exclude each other, replacing the classification field, and the tests for set, cleared and
+ * exact bits, on the current word and on one passed in. The tests write the word directly, so the
+ * fixture saves it before each test and stores it back afterwards.
  */
 #include "engine/AppStatus.h"
 
@@ -30,10 +31,13 @@
     StatusBit bit;
     uint32_t value;
   } cases[] = {
+      {StatusBit::None, 0x0},                   {StatusBit::ScanStateField, 0x3},
       {StatusBit::MediumMoving, 0x4},           {StatusBit::FittedDisplay, 0x10},
-      {StatusBit::FullSizeDisplay, 0x20},       {StatusBit::Opening, 0x100},
-      {StatusBit::ViewRefresh, 0x200},          {StatusBit::Busy, 0x300},
-      {StatusBit::ProgramClose, 0x10000},       {StatusBit::ClassPreview, 0x200000},
+      {StatusBit::FullSizeDisplay, 0x20},       {StatusBit::DisplayField, 0xF0},
+      {StatusBit::Opening, 0x100},              {StatusBit::ViewRefresh, 0x200},
+      {StatusBit::Busy, 0x300},                 {StatusBit::ProgramClose, 0x10000},
+      {StatusBit::ClassRgb, 0x100000},          {StatusBit::ClassPreview, 0x200000},
+      {StatusBit::ClassField, 0xF00000},
       {StatusBit::ColourPickRequested, 0x1000000}, {StatusBit::AreaMergeRequested, 0x2000000},
       {StatusBit::JoinCanvas, 0x10000000},      {StatusBit::DecodingOnGuiThread, 0x20000000},
   };
@@ -58,6 +62,11 @@
   orb::ClearStatus(StatusBit::MediumMoving);
   EXPECT_EQ(orb::CurrentScanState(), ScanState::DecisionPending);
   EXPECT_EQ(AppStatus.load(), 0x100u | 0x2u);
+  // A scan that waits for its decision no longer counts as scanning; Idle leaves only Opening.
+  EXPECT_FALSE(orb::IsScanning());
+  orb::SetScanState(ScanState::Idle);
+  EXPECT_EQ(AppStatus.load(), 0x100u);
+  EXPECT_EQ(orb::CurrentScanState(), ScanState::Idle);
 }
 
 // Setting one display mode clears the other, whichever was set before, and keeps the rest.
@@ -72,12 +81,35 @@
       {0x10 | 0x1, StatusBit::FullSizeDisplay, StatusBit::None, 0x20 | 0x1},
       {0x10000 | 0x20, StatusBit::FittedDisplay, StatusBit::Opening | StatusBit::DecodingOnGuiThread,
        0x10000 | 0x10 | 0x100 | 0x20000000},
+      {0x20 | 0xC0, StatusBit::FittedDisplay, StatusBit::None, 0x10},
+      {0x10 | 0x4, StatusBit::FittedDisplay, StatusBit::None, 0x10 | 0x4},
   };
   // The third case keeps ProgramClose (0x10000), swaps FullSizeDisplay for FittedDisplay and ORs
-  // in both extra bits.
+  // in both extra bits. The fourth empties the whole field, its unnamed bits 0xC0 included, and
+  // the fifth sets a mode that is already set.
   for (const Case& c : cases) {
     AppStatus.store(c.before);
     orb::SetDisplayMode(c.mode, c.extra);
+    EXPECT_EQ(AppStatus.load(), c.after) << c.before;
+  }
+}
+
+// Replacing the classification's display bits (20 to 23) clears all four and keeps the flags on
+// either side of them.
+TEST_F(AppStatusTest, ClassFieldIsReplacedAsAWhole) {
+  struct Case {
+    uint32_t before;
+    StatusBit bits;
+    uint32_t after;
+  } cases[] = {
+      {0x100000 | 0x1, StatusBit::ClassPreview, 0x200000 | 0x1},
+      {0xF00000 | 0x1000000 | 0x10000, StatusBit::ClassRgb, 0x100000 | 0x1000000 | 0x10000},
+      {0x200000 | 0x20, StatusBit::ClassRgb | StatusBit::ClassPreview, 0x300000 | 0x20},
+      {0x300000 | 0x4, StatusBit::None, 0x4},
+  };
+  for (const Case& c : cases) {
+    AppStatus.store(c.before);
+    orb::ReplaceStatus(StatusBit::ClassField, c.bits);
     EXPECT_EQ(AppStatus.load(), c.after) << c.before;
   }
 }
@@ -95,6 +127,7 @@
   orb::PutStatus(StatusBit::MediumMoving, true);
   EXPECT_EQ(AppStatus.load(), 0x2u | 0x200u | 0x4u);
   orb::PutStatus(StatusBit::MediumMoving, false);
+  EXPECT_EQ(AppStatus.load(), 0x2u | 0x200u);
   orb::ClearStatus(StatusBit::DisplayField | StatusBit::Opening | StatusBit::ViewRefresh);
   EXPECT_EQ(AppStatus.load(), 0x2u);
   // Setting Idle clears the scan bits, so only 0x200 remains and the exact test passes.
@@ -103,4 +136,30 @@
   EXPECT_TRUE(orb::StatusIsExactly(AppStatus.load(), StatusBit::ViewRefresh));
 }
 
+// The helpers that take a word answer for that word, whatever AppStatus holds meanwhile.
+TEST_F(AppStatusTest, TestsAWordPassedIn) {
+  struct Case {
+    uint32_t word;
+    StatusBit bits;
+    bool any;
+    bool exact;
+    ScanState state;
+  } cases[] = {
+      {0x0, StatusBit::None, false, true, ScanState::Idle},
+      {0x0, StatusBit::Busy, false, false, ScanState::Idle},
+      {0x200, StatusBit::Busy, true, false, ScanState::Idle},
+      {0x300, StatusBit::Busy, true, true, ScanState::Idle},
+      {0x301, StatusBit::Busy, true, false, ScanState::Scanning},
+      {0x6, StatusBit::MediumMoving, true, false, ScanState::DecisionPending},
+  };
+  // In each case the current word would give at least one different answer.
+  AppStatus.store(0x20 | 0x1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(orb::HasStatus(c.word, c.bits), c.any) << c.word;
+    EXPECT_EQ(orb::StatusIsExactly(c.word, c.bits), c.exact) << c.word;
+    EXPECT_EQ(orb::ScanStateOf(c.word), c.state) << c.word;
+  }
+  EXPECT_EQ(AppStatus.load(), 0x20u | 0x1u);
+}
+
 }  // namespace
